AllFiftyRowsInOrder claims that the fifty grid rows are flown in order, but it compares only the first and the last view with the rows they come from. For areas 2 to 49 it checks times, and that a view is written twice. A sequencer that swapped or repeated rows in the middle would still pass. Each area's view should be held to its own row's position.

The loop in AllFiftyRowsInOrder takes the two views of each area and checks their times and that again.text equals first.text. That last check compares the voyage with itself: it shows that the centre is repeated, not that it is the right centre. Outside the loop, views.front() is compared with SmallView(0) and views.back() with the literal for area 50. The label events carry the area number, which probably comes from ItemNo and not from the cells that were read, so they cannot show that the wrong row was planned either.

Take area 6, which belongs to row 5 with latitude 15. Its view should show a latitude of about 14.99911. If the sequencer swapped rows 5 and 6, area 6 would show about 15.99911, twice and at the right times, and area 7 would show about 14.99911. Under the present lines the test passes, because the two texts within each area still agree and both ends are untouched. With the new check, area 6 expects 15 less 0.000889, finds a value a whole degree away and fails with the view text in the message.

The obvious tool is SmallView, but it indexes a table of printed latitudes that does not reach fifty rows, so calling it with a larger n would read past the array. I could write out the remaining literals, or compute the text from a float. The first is a long list of digits that nobody would check by eye. The second would copy the program's rounding and formatting into the test. I prefer to check the parts of the text: the longitude and the altitude exactly, since they are the same in every row, and the latitude as a number.

The expected latitude is 10 + n less half a snapshot height. That is half of 0.2 km at 32/3600 degree per kilometre, or about 0.000889 degrees. The tolerance of 0.0001 degrees is far wider than single-precision rounding at these latitudes, where adjacent floats lie less than 0.000004 apart. It is still well below the half step, so a view written at the row's corner instead of its centre also fails. Neighbouring rows differ by a full degree, so no row can pass for another.

A malformed text has to fail cleanly. The helper first asserts the prefix and the suffix, so a text such as a line-count complaint from the view file stops there and is printed. If the latitude between them were not a number, std::stod would throw, and the test would fail on that. The comparisons at both ends stay, because they pin the printed digits, which the tolerance does not. Since again.text must still equal first.text, checking the first view of each area covers the repeated one as well.

@@ -34,6 +34,22 @@
     // step east; n may be 0, 1 or 2.
     static const char* latitudes[] = {"9.99911117553711", "10.9991111755371", "11.9991111755371"};
     return std::string("view 20.0015411376953 ") + latitudes[n] + " 250";
+}
+
+// The view of SetSmallRow(row, n) for any n, also past SmallView's table. Longitude and altitude
+// are the same in every such row and compared as text; the latitude is compared as a number.
+void ExpectSmallRowView(const std::string& text, int n) {
+    const std::string before = "view 20.0015411376953 ";
+    const std::string after = " 250";
+    ASSERT_TRUE(text.starts_with(before) && text.ends_with(after)) << "row " << n << ": " << text;
+    const std::string latitude =
+        text.substr(before.size(), text.size() - before.size() - after.size());
+    // Half of the 0.2 km snapshot height, at 32/3600 degree per km.
+    const double halfStep = 0.2 / 2 * 32 / 3600;
+    // Wider than the rounding to float, yet far below the half step and the whole degree between
+    // neighbouring rows.
+    const double tolerance = 0.0001;
+    EXPECT_NEAR(std::stod(latitude), 10 + n - halfStep, tolerance) << "row " << n << ": " << text;
 }
 
 class AreasHarness : public VoyageHarness {
@@ -231,9 +247,12 @@
         EXPECT_EQ(first.time, 20000 * (area - 1));
         EXPECT_EQ(again.time, first.time + 10000);
         EXPECT_EQ(again.text, first.text);
-    }
+        // The labels only count areas: the position shows which row was really flown.
+        ExpectSmallRowView(first.text, area - 1);
+    }
+    // Both ends are also compared to the last digit. Area 50's latitude is 10 + 49 less the half
+    // step.
     EXPECT_EQ(views.front().text, SmallView(0));
-    // Area 50's latitude is 10 + 49 less the half step.
     EXPECT_EQ(views.back().text, "view 20.0015411376953 58.9991111755371 250");
     EXPECT_EQ(h.EventsOf("label"), expectedLabels) << Describe(h.EventsOf("label"));
     EXPECT_EQ(h.EventsOf("box"), (std::vector<Event>{At(1010, Ended)}));
